The hostile clipboard test stops once the wait has come back empty at 60 seconds. It does not show whether the reader still works afterwards. A rejected image that left the clipboard open, or otherwise upset later reads, would go unnoticed. After each hostile image, the test should also check that an ordinary copy in the same format arrives before the deadline with its pixels intact.

For each case the loop ends with four checks: the wait returns no error, it holds no image, it took exactly 60s, and the sanitizer's heap grew by at most 64 MiB. All four describe the failed wait itself, and none of them touches the clipboard again. A reader that bails out of a bad header without closing the clipboard can satisfy every one of them, because "nothing at the deadline" is also what a blocked reader produces. For a user that is the worse outcome, since one bad image would cost them every later screenshot.

The desktop in the loop is still alive after the heap check, so the natural step is to use it once more. I record the clipboard sequence number, let the user's program copy a good picture, and call `wait_from` with that number. The simulated copy panics if the clipboard is still open, so a missing close shows up there at once. A separate test with a fresh desktop would not do, because it would carry nothing over from the hostile read. Calling `read_clipboard_rgba_image` directly would be shorter, but it would bypass the change detection and the PNG encoding that the wait performs. `wait_from` measures its duration from the clock's current time, so a second wait on the same desktop should be measured correctly.

The good copy uses the same format as the hostile one. When `c.png` is true the helper sends `png_of(good)` under the registered PNG format, and otherwise it sends `dibv5_bitfields(good)` as CF_DIBV5. Sending a PNG in both situations would leave the bitmap path untested after a bitmap failure. The picture is 8 × 4, so swapped sides would be noticed, and every pixel has its own colour, so a flipped or shifted result would be too. I make it opaque because the point here is recovery, and the comparison should not depend on how a bitmap's alpha is interpreted.

Take a case with `c.png` false. Today its iteration ends after the heap check, with an empty result and a duration of 60s. With the new call, a second wait follows on the same desktop. It must hold an image, take less than `kScreenshotWaitLimit`, and decode to 8 × 4 with 128 bytes of RGBA equal to the source. If the reader stayed stuck, that second wait would come back empty and `ASSERT_TRUE(*waited.png)` would fail under the case's trace. A case with `c.png` true differs only in the format and the encoded bytes.

The call comes after the heap check, so the good picture's own allocations cannot affect that limit. I compare decoded pixels and not PNG bytes, because the wait re-encodes the image and the compressed stream may differ legitimately. The duration check is only an upper bound, since the exact poll that notices the copy is not this test's concern. The comment at the top describes what the test covers, so it has to mention the good copy as well.

@@ -1,6 +1,7 @@
 // Clipboard images that another program made to hurt the reader, through the whole clipboard wait
 // in the sanitizer build: every attempt fails quietly without taking memory the header asks for,
-// and the wait ends with nothing at its deadline.
+// and the wait ends with nothing at its deadline. A good copy in the same format still arrives
+// afterwards.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +67,27 @@
   return png;
 }
 
+// The user copies a good picture on a desktop whose last image was refused: the next wait gives
+// it before the deadline, pixel for pixel.
+void expect_good_copy_arrives(testing_support::ScreenshotDesktop& desktop, bool png) {
+  const auto good = shots::opaque(shots::picture(8, 4));
+  const auto start = desktop.os.GetClipboardSequenceNumber();
+  desktop.user_copies({{png ? desktop.png_format() : win32::kCF_DIBV5,
+                        png ? shots::png_of(good) : shots::dibv5_bitfields(good)}});
+  auto waited = desktop.wait_from(start);
+  ASSERT_TRUE(waited.png) << waited.png.error();
+  ASSERT_TRUE(*waited.png);
+  EXPECT_LT(waited.took, capture::kScreenshotWaitLimit);
+  auto decoded = capture::image::decode(**waited.png, capture::image::DecodeLimits{});
+  ASSERT_TRUE(decoded) << decoded.error();
+  const capture::image::Image& arrived = *decoded;
+  EXPECT_EQ(arrived.width, good.width);
+  EXPECT_EQ(arrived.height, good.height);
+  const auto got = arrived.pixels.bytes();
+  const auto want = good.pixels.bytes();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end()));
+}
+
 TEST(HostileClipboard, EveryAttemptFailsQuietlyWithinTheLimitsAndTheWaitEndsEmpty) {
   struct Case {
     const char* name;
@@ -96,6 +118,7 @@
     EXPECT_FALSE(*waited.png);
     EXPECT_EQ(waited.took, std::chrono::duration_cast<testing_support::ScreenshotDesktop::Duration>(60s));
     EXPECT_LE(__sanitizer_get_heap_size(), heap_before + (std::size_t{64} << 20));
+    expect_good_copy_arrives(desktop, c.png);
   }
 }
 
